Make choosing the next pair to join cheaper when a recording starts with many voice clusters. Today every search for the nearest pair reads the distances of all pairs, although a merge changes those of one cluster only, so the total search work grows with the cube of the number of clusters. Long recordings suffer most from this. The search should normally cost time in proportion to the number of clusters. The clusters that come out must stay exactly the same, including which pair wins when several are equally near.

nearestPair walks the whole upper triangle of distances_ each time it is called. With 2000 clusters that is 1,999,000 entries for a single answer. It is probably called once for every merge in mergeAlike and mergeDownTo, so the search adds up to cubic work over a run. Speakers.cpp calls both of these, as well as foldSmallerThan, so the cost lies on the normal path of speaker detection.

The waste is that almost nothing changes between two searches. merge removes one cluster, moves the last one into its index, and calls measure for the merged cluster. measure computes one new distance per remaining cluster, and the distances between all other clusters keep their values. The search nevertheless starts from nothing each time and forgets what it learned about the unchanged rows.

I want each row to remember its least distance to any other cluster. The diagonal of distances_ is a natural place for it: the constructor leaves it at zero, and measure, nearestPair and nearestTo all skip it. Using it means that the class needs no new member, and that the row and column swaps in merge carry the remembered value along with its cluster. Separate bookkeeping would need its own handling of that index move.

The remembered value covers the whole row and not just the entries right of the diagonal. With half rows, moving the last cluster to a lower index would change which pairs belong to which row, so more rows would need repair. With full rows, the move only relabels a column and leaves each row's least distance alone. The price is that each pair counts in two rows, which is harmless because the matrix is symmetric.

nearestPair then has two short steps. It takes the first row with the smallest diagonal value, and then looks along that row for the first entry equal to it. For 2000 clusters this reads 2000 diagonal values and at most 1999 entries of one row. Comparing doubles with equality is safe here, because the diagonal holds a copy of an entry and not a recomputed number.

Ties need care, because the order of merges decides the result. The present scan returns the lowest first index and, within that row, the lowest second index. The new search gives the same pair: if the first row with the smallest value had its partner at a lower index, the partner's row would hold the same value and would have been chosen earlier. The search along the row can therefore start just after the diagonal. For three clusters that are all at distance -1, both versions return the pair (0, 1).

The delicate part is keeping the diagonal right during a merge. A row is affected when its least distance was the one to from, which disappears, or the one to into, which is about to be remeasured. In the first case I copy the value from column from to column into before the swaps. measure then needs only one test for both cases: if the old entry for the merged cluster equals the row's least distance, that value may be gone. If the new distance is no greater than the least, it simply becomes the least. Otherwise the row is searched again, but only if that test holds.

Take four clusters with distances -3 for (0, 1), 4 for (0, 2), 1 for (0, 3), 2 for (1, 2), -1 for (1, 3) and 5 for (2, 3). The present scan reads six entries and returns (0, 1) at -3. Under the new lines the diagonal holds -3, -3, 2 and -1, so row 0 wins and its first entry equal to -3 is in column 1. The pair and its distance are the same.

Now cluster 1 is folded into 0, and cluster 3 moves to index 1. The old clusters 2 and 3 both had cluster 1 as their nearest, so their entries for cluster 0 temporarily become 2 and -1. Suppose that the merged voice measures 0.5 from old cluster 3 and 6 from old cluster 2. Both rows are searched again and get 0.5 and 5, while row 0 gets 0.5. The next search returns (0, 1) at 0.5, just as a scan of the three remaining entries 0.5, 6 and 5 does today.

Some values are unusual but must behave as before. The present scan starts at infinity and uses a strict comparison, so it ignores NaN and returns (0, 1) when no distance is smaller. The row search follows the same rule, and nearestPair returns early when every diagonal value is infinity. I copy from's entry only when it equals the row's least distance, instead of taking the minimum of two entries, because with NaN a minimum could drop the value that matters. nearestTo keeps its loop, but its comment should say why the diagonal must never be its starting point.

The gain has limits. If many rows have the merged cluster as their nearest, many rows are searched again, and in the worst case a merge still reads the matrix once, about twice the entries of the present half scan. That should be rare. The number of calls to Voice::distance does not change either, and for short recordings those calls probably dominate the run time. What goes away is the full scan for every pair, which matters more as the number of clusters grows.

A test should compare the resulting parts, in order, with those of a plain full scan over the same clusters. It should cover equal distances, a merge in which from is the last index, and one in which into is the last index, since the merged cluster then ends up at from. It should also run foldSmallerThan between mergeAlike and mergeDownTo, because all three share the matrix and a wrong diagonal left by one would only show in the next.

@@ -3,6 +3,8 @@
  * fills. Each merge folds one cluster into another, moves the last cluster into the freed index
  * and remeasures only the merged cluster's row and column. mergeAlike, foldSmallerThan and
  * mergeDownTo differ only in when they stop and which pair they join; take hands out the clusters.
+ * The diagonal of the matrix, which belongs to no pair, holds the least distance of its row, so that
+ * the nearest pair is found without reading every pair again.
  */
 #include "backend/speech/Agglomeration.h"
 
@@ -18,6 +20,14 @@
 
 double distance(const VoiceCluster& a, const VoiceCluster& b) { return Voice::distance(a.voice, b.voice, kPrice); }
 
+/// The least distance in the row of this cluster, its own entry left out; infinity if none is smaller.
+double leastDistance(const std::vector<double>& row, std::size_t cluster) {
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t other = 0; other < row.size(); ++other)
+        if (other != cluster && row[other] < least) least = row[other];
+    return least;
+}
+
 }  // namespace
 
 Agglomeration::Agglomeration(std::vector<VoiceCluster> clusters)
@@ -25,6 +35,7 @@
     for (std::size_t i = 0; i < clusters_.size(); ++i)
         for (std::size_t k = i + 1; k < clusters_.size(); ++k)
             distances_[i][k] = distances_[k][i] = distance(clusters_[i], clusters_[k]);
+    for (std::size_t i = 0; i < clusters_.size(); ++i) distances_[i][i] = leastDistance(distances_[i], i);
 }
 
 void Agglomeration::mergeAlike() {
@@ -62,22 +73,42 @@
 }
 
 void Agglomeration::measure(std::size_t cluster) {
-    for (std::size_t other = 0; other < clusters_.size(); ++other)
-        if (other != cluster)
-            distances_[cluster][other] = distances_[other][cluster] = distance(clusters_[cluster], clusters_[other]);
+    for (std::size_t other = 0; other < clusters_.size(); ++other) {
+        if (other == cluster) continue;
+        const double before = distances_[other][cluster];
+        const double now = distance(clusters_[cluster], clusters_[other]);
+        distances_[cluster][other] = distances_[other][cluster] = now;
+        // The other row is searched again only if its least distance may have been the replaced one.
+        double& least = distances_[other][other];
+        if (now <= least)
+            least = now;
+        else if (before == least)
+            least = leastDistance(distances_[other], other);
+    }
+    distances_[cluster][cluster] = leastDistance(distances_[cluster], cluster);
 }
 
 Agglomeration::Pair Agglomeration::nearestPair() const {
     // Starting at infinity, the pair (0, 1) comes back when no distance is smaller.
     Pair nearest{0, 1, std::numeric_limits<double>::infinity()};
-    for (std::size_t i = 0; i < clusters_.size(); ++i)
-        for (std::size_t k = i + 1; k < clusters_.size(); ++k)
-            if (distances_[i][k] < nearest.distance) nearest = {i, k, distances_[i][k]};
+    for (std::size_t i = 0; i < clusters_.size(); ++i) {
+        if (distances_[i][i] < nearest.distance) {
+            nearest.first = i;
+            nearest.distance = distances_[i][i];
+        }
+    }
+    if (nearest.distance == std::numeric_limits<double>::infinity()) return nearest;
+    // The partner comes after first: the row of an earlier partner holds the same least distance and
+    // would have been taken instead.
+    const std::vector<double>& row = distances_[nearest.first];
+    nearest.second = nearest.first + 1;
+    while (row[nearest.second] != nearest.distance) ++nearest.second;
     return nearest;
 }
 
 std::size_t Agglomeration::nearestTo(std::size_t cluster) const {
-    // Starts from any index other than cluster itself.
+    // Starts from any index other than cluster itself, whose entry holds the least distance of the row
+    // and would never be beaten.
     std::size_t nearest = cluster == 0 ? 1 : 0;
     for (std::size_t other = 0; other < clusters_.size(); ++other)
         if (other != cluster && distances_[cluster][other] < distances_[cluster][nearest]) nearest = other;
@@ -90,8 +121,15 @@
     target.voice.add(clusters_[from].voice);
     target.parts.insert(target.parts.end(), clusters_[from].parts.begin(), clusters_[from].parts.end());
     const std::size_t last = clusters_.size() - 1;
+    // A row whose least distance is the one to from hands it on to into, so that measure sees that
+    // this distance is gone.
+    for (std::size_t other = 0; other < distances_.size(); ++other) {
+        std::vector<double>& row = distances_[other];
+        if (row[from] == row[other]) row[into] = row[from];
+    }
     // With four clusters and from = 1, cluster 3 moves to slot 1, row and column 3 swap into 1,
-    // and the last row and column are dropped.
+    // and the last row and column are dropped. The least distance of cluster 3 moves along, from
+    // one place on the diagonal to the other.
     if (from != last) clusters_[from] = std::move(clusters_[last]);
     std::swap(distances_[from], distances_[last]);
     for (std::vector<double>& row : distances_) std::swap(row[from], row[last]);
